An edge text that carries both arrows is refused with "Cannot have both <- and -> in same edge", but only when each arrow is written without a gap. With a blank inside one, as in `<-[e]- >` or `< -[e]->`, the edge is accepted and silently read as backward. Such edges should be refused with the same report, because a contradictory pattern must not quietly match in one direction. Other edge texts should keep the direction they have today.

`parse_edge_pattern` splits the trimmed text around its brackets into `left` and `right` and then asks two questions about them. The conflict check looks for the exact substrings "<-" and "->", while the direction only looks for a single '<' on the left or a single '>' on the right. These two readings disagree as soon as a blank stands between the dash and the arrowhead: the direction still sees the head, but the conflict check no longer sees the arrow. The tokenizer probably lets such blanks through inside an edge text, and the path parser hands each edge token's text straight to this function, so a user can reach the gap from an ordinary path pattern.

Take `<-[e]- >`. Here `left` is "<-" and `right` is "- >". Today `right.find("->")` returns `npos`, the check passes, and because `left` contains '<' the edge becomes "backward", with the forward head ignored. With the new reading, the blank in "- >" is skipped, both arrows are found, and the text is refused with the existing reason. `< -[e]->` has the same problem on the other side and gets the same answer. `<-[e]->` is refused before and after.

The simplest alternative is to refuse any '<' on the left together with any '>' on the right. That is broader than the documented rule, which refuses "<-" together with "->" and otherwise gives '<' on the left precedence. Under that rule `<[e]>` is backward today, and I want it to stay so. I therefore keep the notion of an arrow as a dash next to its head and only make "next to" tolerate blanks. Building a copy of each side without blanks would also work, but a small loop that remembers whether the last non-blank character was the first half of the arrow needs no allocation.

I put the conflict check and the choice of direction together in one helper, `read_direction`, since the fault comes from these two readings drifting apart. It receives the whole trimmed text as well, so the report keeps its `pattern`, and `KORVALE_PASS` hands the failure on without an extra context line. The helper still runs before the inner text is examined, so the conflict keeps its precedence over failures inside the brackets. For blanks I use `is_blank`, the tokenizer's own notion, rather than all Unicode white space. Another white space character between dash and head therefore still separates them if someone calls the parser directly.

A test should pin the refusal for a blank in the left arrow, in the right arrow and in both, with a tab or line feed as well as a space. It should also confirm that `-[e]- >` stays forward, `< -[e]-` stays backward and `<[e]>` stays backward, so that the check does not grow beyond real arrow pairs.

@@ -227,6 +227,30 @@
   return parts;
 }
 
+// Whether `first` and then `second` stand in `side` with at most blanks between
+// them: an edge text may have blanks inside its arrows.
+bool has_arrow(std::string_view side, char first, char second) {
+  bool after_first = false;
+  for (const char c : side) {
+    if (is_blank(static_cast<unsigned char>(c))) continue;
+    if (after_first && c == second) return true;
+    after_first = c == first;
+  }
+  return false;
+}
+
+// The direction of an edge, as EdgePattern::new_ takes it, from the texts before
+// and after its brackets. `whole` is the edge's text for the report.
+Result<const char*> read_direction(std::string_view left, std::string_view right,
+                                   std::string_view whole) {
+  if (has_arrow(left, '<', '-') && has_arrow(right, '-', '>')) {
+    return refuse(whole, "Cannot have both <- and -> in same edge");
+  }
+  return left.find('<') != npos    ? "backward"
+         : right.find('>') != npos ? "forward"
+                                   : "any";
+}
+
 }  // namespace
 
 Result<std::vector<Token>> tokenize_pattern(std::string_view text) {
@@ -273,14 +297,7 @@
   if (last == npos) return refuse(t, "Edge pattern must contain closing bracket");
   if (last < first) return refuse(t, "Brackets are mismatched");
 
-  const std::string_view left = t.substr(0, first);
-  const std::string_view right = t.substr(last + 1);
-  if (left.find("<-") != npos && right.find("->") != npos) {
-    return refuse(t, "Cannot have both <- and -> in same edge");
-  }
-  const char* direction = left.find('<') != npos    ? "backward"
-                          : right.find('>') != npos ? "forward"
-                                                    : "any";
+  const char* direction = KORVALE_PASS(read_direction(t.substr(0, first), t.substr(last + 1), t));
   const std::string_view inner = unicode::trim(t.substr(first + 1, last - first - 1));
   if (inner.empty()) {
     return EdgePattern::new_(std::nullopt, std::nullopt, std::nullopt, direction, std::nullopt);
